The birth entry tests barely look at what happens to a date when the user changes between 陽曆 and 陰曆. After the change back to 陽曆 they count the months and check nothing about the year, month or day. A slip there would store and cast a wrong birth date without any notice. Please cover the change of calendar: a complete date stays the same day in both directions, also just before the lunar new year; an unfinished or impossible date keeps its year and asks for month and day again; and a true solar time correction still applies afterwards.

The person window can hold a birth date in either calendar, and the user may change calendar at any moment while entering one. `PersonListModel` states the rule for that moment at `chooseCalendar`: a whole date is carried over into the other calendar, otherwise the year stays and the month and day are to be chosen again. The tests hardly touch this rule. In `OnlyAYearWithALeapMonthListsOne` the click on `CalendarSolar` is followed by one check, that the month list has twelve entries again.

That check would pass with several wrong results. The month list could have twelve entries while the year had jumped, or while some month had been selected that nobody chose. A month count says how the list was filled and nothing about the date the entry now stands for.

This matters because the Gregorian date is what the `User` file holds and what is cast. If the change of calendar kept the numbers and merely relabelled them, 2001, 6, 12 would become the twelfth of the sixth lunar month, which is about seven weeks later than 12 June. Both are valid dates, so no notice would appear and the wrong row would be stored quietly.

I want the checks to go through the window, with clicks on the two radio buttons, because that is how this test file drives everything else. Calling `chooseCalendar` on a bare model would be shorter, but it would skip the forwarding from the button and the rendering back into the lists, and a mistake in either would look the same to the user.

The fixture needs a few helpers first. `chooseDate` sets year, month and day from one `QStringList`, and `dateShown` gives the same three texts back, so a date can be entered and compared in one form. `switchCalendar` clicks the button that belongs to an `EntryCalendar`. They build on the existing `chooseText`, `list` and `get`, so a missing entry or control is still reported by the text or name that was looked up.

Whether a list has a choice at all is a different question from what it shows. `EntryList` keeps `selected` at -1 while the placeholder shows, and I would rather not guess how the combo box presents that placeholder. `chosen` therefore asks `hasSelection()` of the model behind the window, which `PersonWindow` exposes as a const reference. I include `persons/PersonListModel.h` directly, since the tests now use its list indexes and its calendar enum by name.

The first case is a plain round trip on a date in a leap month. I enter 2001, 6, 12 in the Gregorian lists with the hour 丑 and change to the lunar calendar, where the lists have to show 2001, 閏4, 21 and the day list 29 entries. After the change back they have to show 2001, 6, 12 again, and 輸入 has to store exactly that date. A leap month is the best choice here because an entry that lost the 閏 would come back about a month early.

The second case is a day between the two new years. The lunar year 2002 begins on 12 February, so 1 February 2002 is the twentieth of the twelfth month of lunar 2001. The lists have to show 2001, 12, 20, and since the year has changed, the month list has to be that of 2001 with its thirteen entries. I store this one while the lunar calendar is still selected, and the row has to read 2002, 2, 1. That pins the conversion back at a point where the year differs as well.

The third case is the unfinished date. With 2001 and 6 chosen and no day, the change to the lunar calendar has to keep 2001 and leave month and day unchosen. A month number means something else in the other calendar, so keeping the 6 would be a guess. I then finish the entry as 閏4, 21 and change back, which has to give 12 June; this shows that the cleared lists are still usable and that the later whole date is carried over normally. The other direction fits into `OnlyAYearWithALeapMonthListsOne`, where only the year is chosen before the click on `CalendarSolar`.

An impossible date is close to an unfinished one but easier to get wrong. `AThirtiethTheLunarMonthLacksIsRefused` ends with the lunar entry 2004, 1, 30 still in the lists, a day that month does not have, after both buttons have refused it. All three lists are chosen, so code that looked only at the selections would convert something and might land on the first of the next month. I extend that test to change to the Gregorian calendar and expect 2004 with month and day open. Pressing 排盤 afterwards must still emit no cast, as two lists are then without a selection.

I leave the number of notices alone after that last press. Whether the window says anything when a list is unchosen is a separate matter, and the existing expectation of two notices stands before the calendar changes.

The true solar time deserves its own case because two dates are in play then. The lists hold the date of the clock, while the stored row holds the corrected one. For 00:20 on 10 January 2000 at 烏魯木齊 the corrected moment falls in 亥 of 9 January. The change to the lunar calendar has to carry the clock's date, which is 1999, 12, 4. If it carried the corrected date instead, the lists would show 1999, 12, 3 and the correction would then be taken a second time, giving a row one day too early. So I check the lists, the hour, the result line and finally the stored row with 9 January and 亥.

I keep this apart from `UrumqiJustAfterMidnightCastsThePreviousDay`. Putting a calendar change into the middle of that test would mean its row and its cast no longer come from a Gregorian entry, and that path should stay covered as it is.

In the cases that carry a date over, I choose an hour before changing the calendar, either by hand or through the clock time. The rule speaks of a whole date, and with the hour set the entry is complete under any reading of that. I also stay away from 晚子, because that period belongs to the next day for the lunar date and would mix a second question into these checks. The expectations rest on the calendar itself and on the rule the model states, so they should hold with the program as it is.

@@ -20,6 +20,7 @@
 #include "cp950/TextFile.h"
 #include "mainwin/ui/MainWindow.h"
 #include "mainwin/ui/TimelineWindow.h"
+#include "persons/PersonListModel.h"
 #include "persons/ui/PersonWindow.h"
 #include "support/TestData.h"
 #include "ui/UiSupport.h"
@@ -84,6 +85,23 @@
     }
     std::string userFile() const { return readFileBytes(data.path() / "User").value(); }
     QString hourShown() { return list(3)->currentText(); }
+    // Year, month and day, in the calendar the lists are in.
+    void chooseDate(const QStringList& date) {
+        for (int i = kYearList; i <= kDayList; ++i) chooseText(i, date.at(i));
+    }
+    QStringList dateShown() {
+        return {list(kYearList)->currentText(), list(kMonthList)->currentText(),
+                list(kDayList)->currentText()};
+    }
+    // A list without a choice shows its placeholder, so the model is asked and not the control.
+    bool chosen(int i) const {
+        return window->model().state().lists[static_cast<std::size_t>(i)].hasSelection();
+    }
+    void switchCalendar(EntryCalendar calendar) {
+        const bool lunar = calendar == EntryCalendar::Lunar;
+        QTest::mouseClick(get<QRadioButton>(lunar ? "CalendarLunar" : "CalendarSolar"),
+                          Qt::LeftButton);
+    }
 
     // Members are built in this order and destroyed in reverse: settings, the notice catcher and
     // the data folder stand ready before the window opens and outlast it.
@@ -119,6 +137,53 @@
     EXPECT_EQ(w.userFile(), big5("陳美玲\t男\t2001\t6\t12\t丑  (01:00-02:59)\r\n"));
 }
 
+// The other calendar is another way to write the entry: a whole date stays the same day.
+TEST(BirthEntryWindow, AWholeDateStaysTheSameDayInTheOtherCalendar) {
+    EntryWindow w;
+    const QStringList gregorian{"2001", "6", "12"};
+    typeText(w.get<QLineEdit>("Text1"), QStringLiteral("陳美玲"));
+    w.chooseDate(gregorian);
+    w.chooseText(kHourList, QStringLiteral("丑  (01:00-02:59)"));
+    w.switchCalendar(EntryCalendar::Lunar);
+    EXPECT_EQ(w.dateShown(), (QStringList{"2001", "閏4", "21"}));
+    EXPECT_EQ(w.list(kDayList)->count(), 29);
+    w.switchCalendar(EntryCalendar::Gregorian);
+    EXPECT_EQ(w.dateShown(), gregorian);
+    QTest::mouseClick(w.get<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(w.userFile(), big5("陳美玲\t男\t2001\t6\t12\t丑  (01:00-02:59)\r\n"));
+}
+
+TEST(BirthEntryWindow, ADayBeforeTheLunarNewYearGoesOverIntoTheYearBefore) {
+    EntryWindow w;
+    typeText(w.get<QLineEdit>("Text1"), QStringLiteral("林志明"));
+    w.chooseDate({"2002", "2", "1"});
+    w.chooseText(kHourList, QStringLiteral("丑  (01:00-02:59)"));
+    w.switchCalendar(EntryCalendar::Lunar);
+    // The lunar year 2002 begins on 12 February. The months listed are those of 2001, with its
+    // leap month.
+    EXPECT_EQ(w.dateShown(), (QStringList{"2001", "12", "20"}));
+    EXPECT_EQ(w.list(kMonthList)->count(), 13);
+    // Stored from the lunar lists, the row has the Gregorian year again.
+    QTest::mouseClick(w.get<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(w.userFile(), big5("林志明\t男\t2002\t2\t1\t丑  (01:00-02:59)\r\n"));
+}
+
+TEST(BirthEntryWindow, AnUnfinishedDateKeepsItsYearInTheOtherCalendar) {
+    EntryWindow w;
+    w.chooseText(kYearList, QStringLiteral("2001"));
+    w.chooseText(kMonthList, QStringLiteral("6"));
+    w.switchCalendar(EntryCalendar::Lunar);
+    EXPECT_EQ(w.list(kYearList)->currentText(), QStringLiteral("2001"));
+    // The sixth lunar month is another month than June, so the 6 is not kept.
+    EXPECT_FALSE(w.chosen(kMonthList));
+    EXPECT_FALSE(w.chosen(kDayList));
+    // Once finished, the date goes over like any other.
+    w.chooseDate({"2001", "閏4", "21"});
+    w.chooseText(kHourList, QStringLiteral("丑  (01:00-02:59)"));
+    w.switchCalendar(EntryCalendar::Gregorian);
+    EXPECT_EQ(w.dateShown(), (QStringList{"2001", "6", "12"}));
+}
+
 TEST(BirthEntryWindow, OnlyAYearWithALeapMonthListsOne) {
     EntryWindow w;
     QTest::mouseClick(w.get<QRadioButton>("CalendarLunar"), Qt::LeftButton);
@@ -133,7 +198,11 @@
     // 4 is 閏4, and months 5 to 12 move down by one.
     EXPECT_EQ(w.list(1)->itemText(4), QStringLiteral("閏4"));
     // Back in the Gregorian calendar the months are twelve again.
-    QTest::mouseClick(w.get<QRadioButton>("CalendarSolar"), Qt::LeftButton);
+    w.switchCalendar(EntryCalendar::Gregorian);
+    // The year alone was chosen, and it alone is kept.
+    EXPECT_EQ(w.list(kYearList)->currentText(), QStringLiteral("2001"));
+    EXPECT_FALSE(w.chosen(kMonthList));
+    EXPECT_FALSE(w.chosen(kDayList));
     EXPECT_EQ(w.list(1)->count(), 12);
 }
 
@@ -167,6 +236,15 @@
     EXPECT_TRUE(cast.empty());
     // One notice came from Command1 and the second from Command4, which also emitted no cast.
     EXPECT_EQ(w.answers.notices.size(), 2u);
+
+    // The entry is no day in the Gregorian calendar either: the year goes over, and the month and
+    // day are left open instead of being made up.
+    w.switchCalendar(EntryCalendar::Gregorian);
+    EXPECT_EQ(w.list(kYearList)->currentText(), QStringLiteral("2004"));
+    EXPECT_FALSE(w.chosen(kMonthList));
+    EXPECT_FALSE(w.chosen(kDayList));
+    QTest::mouseClick(w.get<QPushButton>("Command4"), Qt::LeftButton);
+    EXPECT_TRUE(cast.empty());
 }
 
 TEST(BirthEntryWindow, TheClockTimeChoosesTheHourPeriodAtTheEdgesOfTheZiPeriods) {
@@ -263,6 +341,25 @@
     EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("SolarTime"))->isChecked());
 }
 
+// The lists hold the clock's date and the correction is worked out from it. Carrying the corrected
+// date over instead would take the correction twice.
+TEST(BirthEntryWindow, TheOtherCalendarGetsTheClocksDateAndKeepsTheCorrection) {
+    EntryWindow w;
+    typeText(w.get<QLineEdit>("Text1"), QStringLiteral("阿依"));
+    w.chooseDate({"2000", "1", "10"});
+    QTest::keyClicks(w.get<QLineEdit>("ClockTime"), "00:20");
+    QTest::mouseClick(w.get<QCheckBox>("SolarTime"), Qt::LeftButton);
+    auto* places = w.get<QComboBox>("BirthPlace");
+    choose(places, places->findText(QStringLiteral("烏魯木齊")));
+    w.switchCalendar(EntryCalendar::Lunar);
+    // 10 January 2000 is the fourth of its lunar month; the corrected 9 January is the third.
+    EXPECT_EQ(w.dateShown(), (QStringList{"1999", "12", "4"}));
+    EXPECT_EQ(w.hourShown(), QStringLiteral("亥  (21:00-22:59)"));
+    EXPECT_TRUE(w.get<QLabel>("SolarSteps")->text().contains(QStringLiteral("2000年1月9日")));
+    QTest::mouseClick(w.get<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(w.userFile(), big5("阿依\t男\t2000\t1\t9\t亥  (21:00-22:59)\r\n"));
+}
+
 TEST(BirthEntryWindow, UrumqiJustAfterMidnightCastsThePreviousDay) {
     EntryWindow w;
     std::vector<PersonEntry> cast;
